The frame tests are harder to read than what they check. Each failing body is a hand-written throwing lambda with its own return type, and tests dig through the current session again and again to read the clear count or a recorded failure. In the upkeep test, setting the load, making a call and checking the count are separate steps that a reader must pair up.

Please remove this repetition so that each check states its input and expectation directly. Keep every existing check, and also have the two calls under the flush flag checked one by one.

The tests repeat three small pieces of plumbing. The first is the body that throws, the second is the path through Session::Current() to the clear counter or to a recorded failure, and the third is the sequence in the upkeep test that sets the load, calls, and then checks. None of them is wrong, but together they hide the values that matter in each check.

The throwing bodies come in two forms. CheckThrown receives a std::exception_ptr and writes five lambdas that all call std::rethrow_exception(thrown) and differ only in their return type. Elsewhere the lambdas throw directly, as in []() -> CellResult { throw 1; } or [] { throw 1; }. The return type has to be written out because a lambda that only throws would otherwise be deduced as void, which does not fit a wrapper that expects a value.

What varies between these bodies is therefore the result type and the thrown value. A function template, Throwing, can take exactly those two: the result type as an explicit template argument, and the value as an ordinary argument whose type is deduced. It returns a lambda that holds a copy of the value and throws it. Throwing<CellResult>(1) then says everything that the longhand lambda says, and the same helper serves the value, text, status and void wrappers.

I prefer throwing the value to keeping std::exception_ptr as the common currency. With exception_ptr, every caller has to wrap its value in std::make_exception_ptr first, as the five calls in the first test do now, and a helper for the direct throws would need the same wrapping. If CheckThrown becomes a template over the thrown type, its callers can write CheckThrown(1) or CheckThrown(std::bad_alloc()), and the <exception> header is no longer needed.

The thrown type must stay the same, because the wrappers choose their handler by type. Throwing takes its argument by value, so the deduced type is the plain type of the value, and the throw copies an object of that same type. The family's exceptions are thrown and caught by value, so copying them is normal. CheckThrown passes on a reference to the object that its caller wrote, with its full static type, so a VekMatrixNotSquare is not sliced to a base.

The string literal deserves a closer look. Today std::make_exception_ptr("text") takes its argument by value, so the array decays and a const char* is thrown. In the new form CheckThrown takes a const reference and sees an array of five characters, but it passes that array to Throwing, whose by-value parameter makes it decay again. The body still throws a const char*, and the case covers what it covers today. I want the comment on Throwing to say so, since this is the one input whose type is not obvious.

Lifetimes are the other thing to check. The wrappers take their bodies as FunctionRef, which by its name probably only refers to the callable. A lambda returned by Throwing is a temporary in the argument list, so it lives until the end of the full expression, which includes the whole wrapper call. The present lambdas are temporaries in the same position. The value itself sits inside the lambda as a copy, so nothing depends on the parameter of Throwing after it returns.

For reading the session, I choose two free functions next to IsNA instead of members of WithSession. Session::Current() is global, so a member would use no state of the fixture and would only pretend to. Cleared() returns the counter of the kept Cache, and Recorded(number) returns what the failure store finds for a number. Recorded is declared with auto, so the tests handle the same kind of result as now: REQUIRE(failure), the arrow to class_name() and CHECK_FALSE all keep working on it.

The constructor of WithSession already makes the Cache right after the session opens, and that has to stay. If the object were first made by a later read, the clears before that read would never have been counted. The comment there speaks of later Kept<Cache>() calls in the tests, which would no longer be accurate once the tests read the counter through one function, so I reword it to give the actual reason for making the object early.

In the failure-number test, three macro calls differ only in what they throw. A local lambda, fail, that takes the value and returns the number of the failed call reduces them to fail(VekInvalidP("P::Q", 2524, {0.5})), fail(std::bad_alloc()) and fail(1). Each call stays in its own statement, so the order in which numbers are handed out is still fixed, and the check that they are 1, 2 and 3 is unchanged.

The upkeep test gains the most. At present session.load = 90 is followed by call(), and then by a check that reads Session::Current()->Kept<Cache>().cleared. A local lambda that takes the load, makes the successful call and returns the count turns these three lines into one check. Load 90 must give 0 and load 91 must give 1, exactly as now, and the boundary between the two loads becomes visible in two adjacent lines.

The flush part can be made sharper without extra work. Today the load is set to 0, the flag is set, call() runs twice, and only the total of 6 is checked, starting from 4. If the first call cleared twice and the second not at all, the present check would still pass. With one check per call the expected counts are 5 and then 6, so that behaviour would fail at the first of them. The value 5 follows from the rule that a flushed upkeep after a call clears whatever the load, and from each call having one upkeep.

Setting the flag now comes before the load drops to 0, because the load is assigned inside the lambda. This makes no difference, since no wrapper runs between the two steps and the memory-load service probably is consulted only when upkeep runs. The plain function, the throwing body and the returned error between the two parts still run at load 91, so their counts of 3 and 4 stay as they are.

I leave the expected log text alone, because it is the output under test, and the bodies of the Thrown, Status and Call entries still throw an int. The wrappers' names, fallbacks and arguments do not change either. Bodies that return a value also stay as lambdas, since each is short and says something of its own. What the tests should pin down after this is what they pin down now, plus the separate count for each flushed call.

@@ -4,11 +4,12 @@
  * results, and numbers macro failures so they can be found again. Worksheet bodies do not run at
  * all without a session. WithSession opens a session whose memory load is read from a field, so
  * tests drive cache upkeep by setting it, and it registers a counting Cache among the session's
- * kept objects.
+ * kept objects. Throwing makes the bodies that fail; Cleared and Recorded read back what the
+ * session counted and recorded.
  */
 #include <doctest/doctest.h>
 
-#include <exception>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -40,7 +41,7 @@
     // Reads load through this on every call, so assigning session.load changes what upkeep sees.
     services.memory_load = [this] { return load; };
     Session::Open(ThisAddIn(), services);
-    // Later Kept<Cache>() calls in the tests reach this same object and its counter.
+    // Made here, before any upkeep runs, so that Cleared() counts from the start of the session.
     Session::Current()->Kept<Cache>();
   }
   ~WithSession() { Session::Close(); }
@@ -53,14 +54,28 @@
   return (value->xltype & xltypeMask) == xltypeErr && value->val.err == xlerrNA;
 }
 
+// How often upkeep has emptied the caches of the open session.
+int Cleared() { return Session::Current()->Kept<Cache>().cleared; }
+
+// What the open session recorded under this failure number; tests false if there is nothing.
+auto Recorded(std::uint32_t number) { return Session::Current()->failures().Find(number); }
+
+// A body with this result type that throws a copy of the value whenever it is called. A string
+// literal is thrown as a const char*.
+template <class Result, class Thrown>
+auto Throwing(Thrown thrown) {
+  return [thrown]() -> Result { throw thrown; };
+}
+
 // The expected failure values are #N/A, the given fallback for plain functions and macro statuses,
 // a null text, and a nonzero failure number for macro calls.
-void CheckThrown(const std::exception_ptr& thrown) {
-  CHECK(IsNA(WorksheetFunction("f", [&]() -> XXloper { std::rethrow_exception(thrown); })));
-  CHECK(PlainFunction<int>("f", -7, [&]() -> int { std::rethrow_exception(thrown); }) == -7);
-  CHECK(TextFunction("f", [&]() -> std::string { std::rethrow_exception(thrown); }) == nullptr);
-  CHECK(MacroStatus("f", 3, [&]() -> int { std::rethrow_exception(thrown); }) == 3);
-  CHECK(MacroCall("f", [&] { std::rethrow_exception(thrown); }) != 0);
+template <class Thrown>
+void CheckThrown(const Thrown& thrown) {
+  CHECK(IsNA(WorksheetFunction("f", Throwing<XXloper>(thrown))));
+  CHECK(PlainFunction<int>("f", -7, Throwing<int>(thrown)) == -7);
+  CHECK(TextFunction("f", Throwing<std::string>(thrown)) == nullptr);
+  CHECK(MacroStatus("f", 3, Throwing<int>(thrown)) == 3);
+  CHECK(MacroCall("f", Throwing<void>(thrown)) != 0);
 }
 
 }  // namespace
@@ -69,11 +84,11 @@
 // library's own exceptions.
 TEST_CASE("whatever a body throws ends in its failure value") {
   const WithSession session;
-  CheckThrown(std::make_exception_ptr(1));
-  CheckThrown(std::make_exception_ptr("text"));
-  CheckThrown(std::make_exception_ptr(std::runtime_error("x")));
-  CheckThrown(std::make_exception_ptr(std::bad_alloc()));
-  CheckThrown(std::make_exception_ptr(VekMatrixNotSquare("A::B")));
+  CheckThrown(1);
+  CheckThrown("text");
+  CheckThrown(std::runtime_error("x"));
+  CheckThrown(std::bad_alloc());
+  CheckThrown(VekMatrixNotSquare("A::B"));
 }
 
 TEST_CASE("a text that a body returns is cut to what Excel takes") {
@@ -98,13 +113,13 @@
   WorksheetFunction("Data", Reading("V", MissingDataPolicy::kNumbersOnly),
                     {column, array, nullptr, nullptr},
                     [](const Parameters& read) -> CellResult { return read.data(0).size(); });
-  WorksheetFunction("Thrown", []() -> CellResult { throw 1; });
+  WorksheetFunction("Thrown", Throwing<CellResult>(1));
   PlainFunction("Plain", 0.0, [] { return 0.1; });
   TextFunction("Text", [] { return std::string("\1\2") + "3"; });
   TextFunction("None", [] { return std::optional<std::string>(); });
-  MacroStatus("Status", std::int16_t{5}, []() -> std::int16_t { throw 1; });
+  MacroStatus("Status", std::int16_t{5}, Throwing<std::int16_t>(1));
   MacroStatus<const char*>("Pointer", nullptr, [] { return "text"; });
-  MacroCall("Call", [] { throw 1; });
+  MacroCall("Call", Throwing<void>(1));
   CHECK(folder.closed_lines() ==
         R"(===== Scalars enter =====
 { inParam=XLOPER of type 1: 2.5, acceptableTypes=0D4F, range=(-inf, inf), outParam=? }
@@ -137,21 +152,23 @@
 // VekUnknownException.
 TEST_CASE("a failure number finds what was thrown") {
   const WithSession session;
-  const std::uint32_t number = MacroCall("Zavrel", [] { throw VekInvalidP("P::Q", 2524, {0.5}); });
-  const std::uint32_t next = MacroCall("Zavrel", [] { throw std::bad_alloc(); });
-  const std::uint32_t last = MacroCall("Zavrel", [] { throw 1; });
+  // Makes a macro call that throws this, and gives the number of the failure.
+  const auto fail = [](const auto& thrown) { return MacroCall("Zavrel", Throwing<void>(thrown)); };
+  const std::uint32_t number = fail(VekInvalidP("P::Q", 2524, {0.5}));
+  const std::uint32_t next = fail(std::bad_alloc());
+  const std::uint32_t last = fail(1);
   CHECK((number == 1 && next == 2 && last == 3));
-  const auto failure = Session::Current()->failures().Find(number);
+  const auto failure = Recorded(number);
   REQUIRE(failure);
   CHECK(failure->class_name() == u"VekInvalidP");
   CHECK(failure->place() == "P::Q");
   CHECK(Session::Current()->MessageOf(*failure).find(u"0.5") != std::u16string::npos);
-  CHECK(Session::Current()->failures().Find(next)->class_name() == u"VekOutOfMemory");
-  CHECK(Session::Current()->failures().Find(last)->class_name() == u"VekUnknownException");
+  CHECK(Recorded(next)->class_name() == u"VekOutOfMemory");
+  CHECK(Recorded(last)->class_name() == u"VekUnknownException");
   // A worksheet function records nothing.
-  WorksheetFunction("f", []() -> XXloper { throw VekInvalidP("P::Q"); });
+  WorksheetFunction("f", Throwing<XXloper>(VekInvalidP("P::Q")));
   // Number 4 stays unused after the worksheet function threw.
-  CHECK_FALSE(Session::Current()->failures().Find(last + 1));
+  CHECK_FALSE(Recorded(last + 1));
 }
 
 // No session is open, so the worksheet body never runs and gives #N/A, the plain function gives
@@ -164,7 +181,7 @@
   })));
   CHECK(PlainFunction<std::int32_t>("f", -1, [] { return 5; }) == -1);
   CHECK_FALSE(ran);
-  CHECK(MacroCall("f", [] { throw VekInvalidP("P::Q"); }) == 0);
+  CHECK(MacroCall("f", Throwing<void>(VekInvalidP("P::Q"))) == 0);
 }
 
 // A load up to 50 prunes parameters only, 51 to 90 also prunes data, and above 90 or with flush
@@ -192,26 +209,25 @@
 // one each (3), and the returned error another (4).
 TEST_CASE("every worksheet function keeps the caches up, also one that must return at once") {
   WithSession session;
-  const auto call = [] { WorksheetFunction("f", [] { return XXloper::Number(1); }); };
-  session.load = 90;
-  call();
-  CHECK(Session::Current()->Kept<Cache>().cleared == 0);
-  session.load = 91;
-  call();
-  CHECK(Session::Current()->Kept<Cache>().cleared == 1);
+  // Makes one call that succeeds at this memory load, and gives the count of clears so far.
+  const auto cleared_after_call_at = [&session](unsigned load) {
+    session.load = load;
+    WorksheetFunction("f", [] { return XXloper::Number(1); });
+    return Cleared();
+  };
+  CHECK(cleared_after_call_at(90) == 0);
+  CHECK(cleared_after_call_at(91) == 1);
   PlainFunction("f", 0.0, [] { return 1.5; });
-  WorksheetFunction("f", []() -> XXloper { throw 1; });
-  CHECK(Session::Current()->Kept<Cache>().cleared == 3);
+  WorksheetFunction("f", Throwing<XXloper>(1));
+  CHECK(Cleared() == 3);
   const XLOPER12* result = WorksheetFunction("f", [] { return XXloper::Error(ExcelError::kRef); });
   // An error returned by the body passes through unchanged, and upkeep still runs.
   CHECK(result->val.err == xlerrRef);
-  CHECK(Session::Current()->Kept<Cache>().cleared == 4);
-  session.load = 0;
+  CHECK(Cleared() == 4);
   Session::Current()->SetFlushFlag(true);
-  call();
-  call();
-  // With flush set, both calls at load 0 clear, taking the count from 4 to 6.
-  CHECK(Session::Current()->Kept<Cache>().cleared == 6);
+  // With flush set, each call clears once even at load 0.
+  CHECK(cleared_after_call_at(0) == 5);
+  CHECK(cleared_after_call_at(0) == 6);
 }
 
 }  // namespace zavrel::tests
